When nx, ny or tEnd in the grid file's header is too large for the run's 32-bit counts, the error names the field but gives neither the value that was read nor one that would be accepted. The user has to guess a smaller value and try again. Please have these three messages also state the refused value and how large it may be. For tEnd, the suggested value must also keep the number of time steps within range at the dt in use, and the message should give that dt. The existing wording should stay, with the new details after it.

Today `tooLarge` builds its whole text from the file name, the phrase passed as `what`, and a fixed ending. For the mesh size, the phrase says that nx or ny is so large that the line-system row count does not fit. For the time span, it says the same of tEnd and the half-period count. In all three cases the code holds the offending number and the bound when it throws, and it puts neither in the message.

With nx at 1073741823 and ny at 2, `jInner` is 1073741821 times 3, which is 3221225463 and above the 32-bit maximum of 2147483647. The present message for a file called grid.txt is "grid.txt: header: nx is so large that the line-system row count does not fit a 32-bit count". With the new lines the same text continues with " (nx is 1073741823; up to 715827884 fits)". The user sees at once whether the header holds a typing mistake, and what the ceiling is.

The ceiling for nx and ny follows from the formula itself. The row count is three times the size less two, so the largest size is 2147483647 divided by 3 in integer arithmetic, plus 2, which is 715827884. That size gives 2147483646 rows and passes, while 715827885 gives 2147483649 and is refused. Both fields need the same calculation, the same check and now the same longer message, so I put them in one helper, `innerRowCount`, which takes the field name and the size. Calling it for nx first and ny second keeps the order in which the two are checked.

The limit for tEnd needs more care. The obvious bound is 2147483647 half periods, about 1.07 s, because that is what the failing comparison tests. However, the half-period count is multiplied by `stepsPerPeriod` right afterwards, and that product has its own check. A hint of 1.07 s would usually lead the user straight into the next refusal. `stepsPerPeriod` is already set when tEnd is checked, so `largestEndTime` divides the 32-bit maximum by it and converts the resulting number of half periods back to seconds.

For example, take a dt of 3e-12 s. The half period is 5e-10 s, so the quotient truncates to 166 and `stepsPerPeriod` is 332. That allows 6468324 half periods, or about 0.003234 s. A tEnd of 1e300 s is refused under both the present and the new lines, but the message now ends with " (tEnd is 1e300 s; up to 0.00323 s fits at dt 3e-12 s)". I print the dt because the limit depends on it, and because it need not be the header's: the program can also pass a dt that came from `--dt` or `--accuracy`.

Two details of that calculation matter. A dt longer than the half period gives a `stepsPerPeriod` of 0, which would be a division by zero, so the divisor is at least 1 and only the half-period count then limits tEnd. Also, ordinary rounding to a few digits can round upwards and print a value that is itself refused. `roundedDown` therefore cuts the limit to three significant digits before `humanReal` formats it. Losing a little at the top is harmless, since the number is meant as a usable value and not as the exact boundary.

I considered giving `tooLarge` the value and the limit as separate arguments, but nx and ny are whole numbers, while tEnd needs units and the dt. An optional `hint` string at the end is simpler, and any call that passes no hint produces the same text as before. I leave the message about the total number of time steps alone, because it depends on tEnd and dt together and no single field is clearly at fault.

The extra text goes after the existing sentence, so anything that searches a message for the present wording still finds it. The error type is still `InputError`, and the comparisons that decide whether a value is refused are the same. Accepted headers therefore get the same counts as today.

A test should pin down the nx and ny messages at 1073741823, including the 715827884 they suggest, and confirm that 715827884 is accepted while 715827885 is refused. For tEnd it should check the ending for a dt of 3e-12 s, and then derive a schedule with the suggested 0.00323 s to show that it really is accepted. A case with a dt above 5e-10 s and a huge tEnd should throw `InputError` normally and suggest 1.07 s.

@@ -5,6 +5,7 @@
  */
 #include "model/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,9 @@
 // The largest 32-bit int, which a double holds exactly.
 constexpr double int32Limit = 2147483647.0;
 
-[[noreturn]] void tooLarge(const char* fileName, const std::string& what) {
-  throw InputError(std::string(fileName) + ": header: " + what + " does not fit a 32-bit count");
+// `hint` ends the message: the refused value and how large it may be.
+[[noreturn]] void tooLarge(const char* fileName, const std::string& what, const std::string& hint = "") {
+  throw InputError(std::string(fileName) + ": header: " + what + " does not fit a 32-bit count" + hint);
 }
 
 // The counts that only a small dt makes too large, blamed on where dt came
@@ -30,6 +32,34 @@
   if (dtOption == nullptr) tooLarge(fileName, "dt is so small that " + what);
   throw InputError(std::string(dtOption) + ": dt " + humanReal(dt, 6) + " s is so small that " + what +
                    " does not fit a 32-bit count");
+}
+
+// `value` (positive) cut down to three significant digits, so that a limit
+// shown in a message is not rounded up to a value that is itself refused.
+double roundedDown(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return std::floor(value / unit) * unit;
+}
+
+// A tEnd, in seconds, just within the largest whose half periods and time
+// steps both fit. Needs halfPeriod and stepsPerPeriod.
+double largestEndTime(const Schedule& s) {
+  // A dt above the half period gives 0 steps; only the half-period count limits tEnd then.
+  const int halfPeriods = std::numeric_limits<std::int32_t>::max() / std::max(s.stepsPerPeriod, 1);
+  return roundedDown(halfPeriods * s.halfPeriod);
+}
+
+// Three coefficient rows per inner line: a strip mesh (nx near 2^30 by 2)
+// fits 32 bits in its node count but not in this one. `field` is the header's
+// name for `size`.
+int innerRowCount(const char* fileName, const std::string& field, int size) {
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t rows = (static_cast<std::int64_t>(size) - 2) * 3;
+  if (rows > limit) {
+    tooLarge(fileName, field + " is so large that the line-system row count",
+             " (" + field + " is " + std::to_string(size) + "; up to " + std::to_string(limit / 3 + 2) + " fits)");
+  }
+  return static_cast<int>(rows);
 }
 
 }  // namespace
@@ -45,7 +75,11 @@
   s.stepsPerPeriod = static_cast<int>(stepQuotient) * 2;
 
   const double periodQuotient = std::floor(tEnd / s.halfPeriod);
-  if (!(periodQuotient <= int32Limit)) tooLarge(fileName, "tEnd is so large that the half-period count");
+  if (!(periodQuotient <= int32Limit)) {
+    tooLarge(fileName, "tEnd is so large that the half-period count",
+             " (tEnd is " + humanReal(tEnd, 6) + " s; up to " + humanReal(largestEndTime(s), 3) + " s fits at dt " +
+                 humanReal(dt, 6) + " s)");
+  }
   s.halfPeriodCount = static_cast<int>(periodQuotient);
 
   // Formed in 64 bits so the check sees the true product. The step count is always even, so 3 half
@@ -66,13 +100,7 @@
   if (!(rampQuotient < int32Limit - 1)) dtTooSmall(fileName, dtOption, dt, "the supply ramp sample count");
   s.rampSteps = static_cast<int>(rampQuotient) + 1;
 
-  // Three coefficient rows per inner line: a strip mesh (nx near 2^30 by 2)
-  // fits 32 bits in its node count but not in this one.
-  const std::int64_t jInner = (static_cast<std::int64_t>(nx) - 2) * 3;
-  const std::int64_t iInner = (static_cast<std::int64_t>(ny) - 2) * 3;
-  if (jInner > std::numeric_limits<std::int32_t>::max()) tooLarge(fileName, "nx is so large that the line-system row count");
-  if (iInner > std::numeric_limits<std::int32_t>::max()) tooLarge(fileName, "ny is so large that the line-system row count");
-  s.jInnerCount = static_cast<int>(jInner);
-  s.iInnerCount = static_cast<int>(iInner);
+  s.jInnerCount = innerRowCount(fileName, "nx", nx);
+  s.iInnerCount = innerRowCount(fileName, "ny", ny);
   return s;
 }
